When a trace line runs out of room in the middle of a number, `CallText` keeps the leading digits, and these read as a different, valid-looking value. A decimal or hex number that no longer fits should not appear in part. The remaining places should be filled with dots, so that a reader sees that a value is missing there. Plain text is still cut as today.

`CallText` collects a call's text in a fixed array of 4096 characters, and its `append` for a `std::string_view` copies what the room still holds and drops the rest. That is harmless for words, because a cut word looks cut. Both number overloads format into a local `digits` array and then pass `digits.data()` to the same text path, so numbers are cut in the same way. A number without its last digits is still a well-formed number, and nothing in the trace tells the reader that it is wrong.

With 2 places left, appending 12345 gives "12" today. With 4 places left, appending a `Hex` of value 0x1234 and 4 digits gives "0x12". Under the new behaviour the first case gives ".." and the second gives "....". With 5 places left, 12345 still fits exactly and appears as "12345", because the comparison accepts a number whose size equals the room. An ordinary call probably stays far below 4096 characters, so this matters only for unusually long text, but that is where a wrong value would be hardest to notice.

Leaving the number out altogether would be simpler, but it has a flaw. The unused places would stay open, so a following separator or a shorter number could still slip in, and the list would silently skip a value. Remembering that the text is closed would need another member in the class, which means changing its declaration. Filling the rest with dots solves both problems: the marker is visible, and the room is full afterwards, so the existing `std::min` in the text path copies nothing more. I also leave the text path itself alone, since marking every cut would change how plain strings end, and that is not where the misleading values come from.

The decision fits in a small file-local function, `wholeOrDots`, which takes the formatted number and the remaining room and returns either the number or a run of dots as long as the room. It returns dots only when the room is smaller than the number, and the larger of the two `digits` arrays has 24 places including the terminating null, so a constant of 24 dots always covers the gap. The returned view points either at the caller's `digits`, which outlives the `append` call, or at static storage, so nothing dangles. If no place is left at all, the result is an empty view and the text stays as it is: there is no partial number to hide, and no room for a mark.

A test should fill the text to a few places short of 4096 and then append a number that is one character too long, once in decimal and once in hex, expecting dots up to the full size. It should also pin the exact fit, a negative number with one place left, which gives "." instead of a lone "-", and that a further append after the dots changes nothing. Numbers that fit keep their present form, so trace lines within the room read the same as before.

@@ -5,6 +5,21 @@
 #include <cstdio>
 
 namespace operations {
+
+namespace {
+
+// As many dots as the longest number's array has places.
+constexpr std::string_view kDots = "........................";
+
+// The number if the room holds all of it, or else dots that fill the room: a number without its last
+// digits would pass for another one. The dots leave no place, so nothing can follow them.
+// Example: 12345 with 5 places left stays "12345"; with 2 places left it becomes "..", not "12".
+std::string_view wholeOrDots(std::string_view number, std::size_t room) {
+  if (number.size() <= room) return number;
+  return kDots.substr(0, room);
+}
+
+}  // namespace
 
 void CallText::append(std::string_view text) {
   // Copies only what the room still holds and drops the rest, so length_ never passes the array's
@@ -18,14 +33,15 @@
   std::array<char, 24> digits;
   // 24 places hold every int64_t in decimal: at most 20 characters and the terminating null.
   std::snprintf(digits.data(), digits.size(), "%lld", static_cast<long long>(number));
-  append(digits.data());
+  append(wholeOrDots(digits.data(), text_.size() - length_));
 }
 
 void CallText::append(Hex number) {
   std::array<char, 16> digits;
   // "%0*x" pads with zeros to `digits`: value 0x1f with 4 digits gives "0x001f".
   std::snprintf(digits.data(), digits.size(), "0x%0*x", number.digits, number.value);
-  append(digits.data());
+  // Example: "0x1234" with 4 places left becomes "....", not "0x12".
+  append(wholeOrDots(digits.data(), text_.size() - length_));
 }
 
 template <typename... Numbers>
